dbftool's help does not say what happens to standard output when a subcommand fails. Most subcommands print only once their work is done, but a streaming one prints as it goes, and what it printed before an error stays there. Someone who pipes the output into another program cannot learn this from `--help`. The general help should state the rule and name the streaming subcommands, if there are any. The help of a single subcommand should say which of the two behaviours applies to it. The existing help texts should stay as they are.

The help closes with `kExitStatuses`, which says that status 1 is an error and that its message goes to standard error. Neither `GeneralHelp` nor `CommandHelp` adds anything about standard output at that point: the first goes from `kCommonOptions` and `kDates` straight to the exit statuses, and the second goes from `kCommonOptions` to the exit statuses. The program does have a definite rule here. What a subcommand writes to `out` reaches stdout only when the subcommand returns, unless it registered with `streaming` set, in which case `out` is stdout itself and the partial output of a failed run stays. A script author needs to know which case applies, because truncated output that looks complete is easy to process by mistake.

The information is already in the registry. `DbfToolCommand` has the `streaming` member, and `CommandHelp` receives the whole command, so it can choose between two fixed paragraphs. I could instead ask each subcommand to describe this in its `details`, but then the statement would be repeated by hand in several files and could drift from the flag that actually controls the behaviour. Deriving the text from `streaming` keeps it correct when a subcommand changes its registration or a new one appears.

For the general help I want the rule followed by the exceptions. A small helper, `GeneralOutput`, walks `DbfToolCommands()`, collects the names whose `streaming` is true and appends them after the rule. I considered marking the streaming entries in the list of subcommands, but that changes lines which already have a fixed layout of name, padding and summary, and a test or a script may match them. A separate section leaves those lines alone. The registry is a map ordered by name, so the names come out in the same order as in the list above them.

The wording needs some care. The header also says that output which cannot be written makes the tool fail, and in that case part of the buffered text may already have reached stdout. So `kHeldOutput` speaks of the subcommand's work failing and does not promise that stdout is empty after every status 1. For the streaming case I do not promise whole lines either, because the header states that only for `list`. `kStreamedOutput` says that earlier output stays and that the exit status should be checked.

Take `list`, which the header describes as streaming. Today the last two parts of its help are the common options and, after a blank line, "Exit statuses: 0 done; ...". With the change, a paragraph beginning "Output: printed while the subcommand works" stands between them. For `info`, whose sample registration does not set `streaming`, the member keeps its default of false, and the paragraph begins "Output: printed only after the subcommand's work is done". In the general help, if `list` is the only streaming subcommand, the new section ends with a line holding just "  list"; with two of them, the names are joined by a comma and a space.

If no subcommand streams, `GeneralOutput` returns only the rule, so the help never shows a heading with no names under it. The existing sections keep their text and their relative order. `main.cpp` prints `GeneralHelp` to both standard output and standard error, so the new section appears in both places, which is right for a usage text. The signatures stay the same, so those calls need no change.

A test should check that the help of a streaming command contains the streaming paragraph and not the other one, and the reverse for a command left at the default. `CommandHelp` takes a plain `DbfToolCommand`, so both cases can be built without touching the registry. For `GeneralHelp`, the test should compare the names in the section with the registered commands whose `streaming` is true. It should also confirm that the section stands between the date forms and the exit statuses. An existing test that compares the complete help text would need the new paragraph, though that is probably not how these texts are tested.

@@ -25,6 +25,16 @@
     "  --lock-protocol P   default | db4 | clip | fox\n"
     "  --date-format FMT   the short date format, e.g. mm/dd/yyyy (default dd.mm.yyyy)\n";
 
+// What becomes of the output when a subcommand fails: the rule, and the case
+// of a subcommand registered as streaming.
+constexpr const char* kHeldOutput =
+    "Output: printed only after the subcommand's work is done; when the work fails,\n"
+    "nothing is printed on standard output.\n";
+
+constexpr const char* kStreamedOutput =
+    "Output: printed while the subcommand works; when the work fails, what was\n"
+    "printed before stays, so check the exit status before relying on it.\n";
+
 constexpr const char* kDates =
     "Dates in the filter language:\n"
     "  {20240131}          eight digits: year, month, day\n"
@@ -36,6 +46,23 @@
 constexpr const char* kExitStatuses =
     "Exit statuses: 0 done; 1 an error (its message on one line of standard error);\n"
     "2 locate found no record.\n";
+
+// The rule for output, and the names of the subcommands that stream instead
+// (left out when there are none).
+std::string GeneralOutput() {
+  std::string names;
+  for (const auto& [name, command] : DbfToolCommands()) {
+    if (!command.streaming) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string text = kHeldOutput;
+  if (!names.empty())
+    text += "These print while they work instead, and what they printed before an error\n"
+            "stays, so check the exit status before relying on it:\n"
+            "  " + names + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -49,14 +76,15 @@
   for (const auto& [name, command] : DbfToolCommands()) width = std::max(width, name.size());
   for (const auto& [name, command] : DbfToolCommands())
     text += "  " + name + std::string(width - name.size() + 2, ' ') + command.summary + "\n";
-  return text + "\n" + kCommonOptions + "\n" + kDates + "\n" + kExitStatuses;
+  return text + "\n" + kCommonOptions + "\n" + kDates + "\n" + GeneralOutput() + "\n" + kExitStatuses;
 }
 
 std::string CommandHelp(const DbfToolCommand& command) {
   std::string text = "Usage: dbftool " + command.name + " " + command.arguments + " [OPTIONS]\n\n" + command.name +
                      ": " + command.summary + ".\n";
   if (!command.details.empty()) text += command.details + "\n";
-  return text + "\n" + kCommonOptions + "\n" + kExitStatuses;
+  const char* output = command.streaming ? kStreamedOutput : kHeldOutput;
+  return text + "\n" + kCommonOptions + "\n" + output + "\n" + kExitStatuses;
 }
 
 std::string VersionText() { return std::string("dbftool ") + build::kVersion + "\n"; }
